Each new break uses the selected practice, so anyone who wants variety has to pick another one by hand before starting, and in practice the same exercise gets repeated all day. Let users opt in to alternating practices through the environment variable `BREAK_PRACTICE_ROTATION`, holding comma-separated practice ids or `all`. A new break should then get the listed practice that was done longest ago, counting breaks ended early once they reached half their length. While no break is active, the current practice should already be the upcoming one. Without the variable, or with no known id in it, the selected practice stays in use.

A new break takes its practice from one place: `beginNewBreak` stores `Practice::with(m_settings.selectedPracticeID).id` in `m_sessionPracticeID`. `currentPractice` returns the stored practice while a break is active and otherwise falls back to the same setting. Nothing in either function looks at what has been practised before, so five breaks in a row give the same practice five times unless the user changes the selection between them.

The information needed to do better is already in the model. `m_sessions` holds the recorded breaks, and `recordSession` puts the new one in front, so the list runs from newest to oldest. Each `BreakSession` carries `practiceID`, `elapsedSeconds` and `completed`. The choice of the next practice can therefore be computed from the history whenever it is needed, without a counter or a position that would have to be stored and kept in step.

The option has to be off by default, because the present result is what the settings promise: the selected practice is the one used. The natural home for a user option would be `AppSettings`, but that record is saved to a file, and a new field there means a change of stored format and a control on the settings page. An environment variable gives the opt-in without touching either. I call it `BREAK_PRACTICE_ROTATION`, and if it proves useful, a proper setting can later feed the same function.

The value is a list of practice ids separated by commas. The name `all` stands for the whole catalogue, so nobody has to look up ids just to alternate between everything. I treat `all` as an ordinary entry of the list, and a practice that is already in the rotation is not added twice. That way a user can write one id followed by `all` to put that practice ahead of the others. Spaces around a name are trimmed, and the ids are matched exactly.

I match names against `Practice::all()` and avoid `Practice::with` for this, because `with` returns the first practice for an id it does not know. A misspelt id would then silently put the first practice into the rotation. With the direct comparison an unknown name adds nothing, and a list without any known id gives an empty rotation, which means the selected practice, just as when the variable is unset.

For the choice itself I considered simply taking the practice that follows the newest session's one in the list. That breaks down when the newest session used a practice outside the rotation, for example after the variable was changed, and it ignores older history. Picking the practice done longest ago has neither problem. `practiceForNextBreak` starts with the whole rotation as due and walks the history from the newest session, dropping each practice it meets until a single one is left. That last one is either the one whose latest break is the oldest or one that the history does not contain.

If the history ends while several practices are still due, none of them has been done as far as the model knows. In that case the selected practice wins if it is among them, and otherwise the first one in the order of the list. A fresh installation with the option on therefore still begins with the practice the user selected, provided it is in the rotation.

Take a rotation of `a,b,c`, the selected practice `b`, and a history whose newest completed sessions are `b` and then `a`. At present the next break gets `b` again, because only the setting counts. Under the new rule `b` is dropped first, then `a`, and `c` remains, so the next break gets `c`. Once `c` is completed, the history reads `c`, `b`, `a` from the newest, and the break after that gets `a`. With an empty history the first break gets `b`, the same as today.

Breaks ended early need a rule of their own. If every recorded session counted, a break abandoned after a few seconds would use up its practice. If only completed ones counted, a user who regularly stops a little early would be given the same practice over and over. I count a session when it is completed or when it reached half of `breakDuration`, which is 150 seconds. So `c` ended after 40 seconds stays due and comes again, while `c` ended after 200 seconds counts as done.

`currentPractice` has to follow the same rule while no break is active, or the page would show one practice and the break would begin with another. `RestPage` reads `currentPractice`, and so do the practice cues. Both `currentPractice` and `beginNewBreak` now call `practiceForNextBreak` with the same arguments, so what is shown before the start is what the break gets. For a completed break this means that the upcoming practice appears once the session has been recorded and the stored id is gone, which matches the present fallback to the practice of the next break.

The freeze during a break is untouched: as long as `m_sessionPracticeID` is set and the phase is not ready, `currentPractice` returns the stored practice before the rotation is consulted. A change of the selection or of the history in the middle of a break therefore cannot switch the practice. `beginNewBreak` still stores the id before `m_timer->start`, so listeners told of the start already see the new break's practice.

The order of `m_sessions` now matters to the choice as well as to the display, so I note that where `recordSession` builds the list. The cap on the stored sessions does no harm: a practice whose last session has been cut off counts as not done and becomes due, which is the right answer anyway. The cost is small too, since the walk covers at most the stored history, stops as soon as one practice is left, and does not happen at all when the variable is unset.

Two limits are worth knowing. With the option on, choosing a practice by hand has an effect only while that practice has not been done within the stored history, because the rotation otherwise decides. The reminder overlay is also given a practice to show, and I still have to check whether that comes from `currentPractice` or straight from the setting. In the second case the overlay would name the selected practice while the break starts with the due one.

Tests should set the variable, seed a history and check `currentPractice` before the start and the recorded `practiceID` afterwards. The cases to pin down are an empty history with the selected practice in the list and outside it, the step from `b` and `a` to `c`, and a session on each side of 150 seconds. A list with only unknown names and an unset variable should both give the selected practice. The variable is read on every call, so each test can set and clear it for itself without restarting the process.

@@ -5,6 +5,11 @@
  * turns them into a history entry, and clearSession drops them so that no break is recorded twice.
  * A break leaves through handleCompletion when the time is up, with finishCompletedBreak closing
  * it afterwards, or through endBreak at any moment.
+ *
+ * A new break gets the selected practice, unless the environment variable BREAK_PRACTICE_ROTATION
+ * makes the breaks alternate. It lists the practices to alternate between, as ids separated by
+ * commas; the name "all" stands for the whole catalogue. Each new break then gets the listed
+ * practice that was done longest ago according to the history.
  */
 #include "AppModel.h"
 
@@ -13,6 +18,10 @@
 #include "Localization.h"
 #include "ReminderOverlayController.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -26,15 +35,73 @@
     // at 2, picks the third key.
     return keys[std::size_t(phase)];
 }
+
+/// The practices that new breaks alternate between; unset or empty, there is no rotation.
+constexpr auto rotationVariable = "BREAK_PRACTICE_ROTATION";
+/// The name in the rotation's list that stands for every practice of the catalogue.
+constexpr auto wholeCatalogueName = "all";
+/// A break ended early counts as practised from half its full length on: 150 of 300 seconds.
+constexpr qint64 practisedSeconds = qint64(AppModel::breakDuration) / 2;
+
+/// The practices of the rotation in the order the variable lists them, each once; empty when the
+/// variable is unset or names no known practice.
+QList<const Practice *> practiceRotation()
+{
+    QList<const Practice *> rotation;
+    const QList<QString> names = qEnvironmentVariable(rotationVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const bool wholeCatalogue = name == QLatin1StringView(wholeCatalogueName);
+        // Compared with the catalogue directly: Practice::with would turn a misspelt id into the
+        // first practice, while here it adds nothing.
+        for (const Practice &practice : Practice::all()) {
+            const bool named = wholeCatalogue || practice.id == name;
+            // "all" after an id adds the others behind it.
+            if (named && !rotation.contains(&practice))
+                rotation.append(&practice);
+        }
+    }
+    return rotation;
+}
+
+/// Whether `session` lasted long enough for its practice to count as done.
+bool wasPractised(const BreakSession &session)
+{
+    return session.completed || session.elapsedSeconds >= practisedSeconds;
+}
+
+/// The practice a break started now gets: the selected one, or with a rotation the one of its
+/// practices that was done longest ago. `sessions` is the history, newest first.
+const Practice &practiceForNextBreak(const QString &selectedID, const QList<BreakSession> &sessions)
+{
+    const Practice &selected = Practice::with(selectedID);
+    QList<const Practice *> due = practiceRotation();
+    if (due.isEmpty())
+        return selected;
+    // From the newest session back, every practice met was done more recently than those still
+    // due. With a, b and c in the rotation and b, then a as the newest sessions, c is left.
+    for (const BreakSession &session : sessions) {
+        if (due.size() == 1)
+            break;
+        if (!wasPractised(session))
+            continue;
+        due.removeIf([&session](const Practice *practice) { return practice->id == session.practiceID; });
+    }
+    // Several are left when the history knows none of them: the selected one goes first, then the
+    // order of the list decides.
+    return due.contains(&selected) ? selected : *due.constFirst();
+}
 } // namespace
 
 const Practice &AppModel::currentPractice() const
 {
-    // On completion recordSession clears the stored id, so a completed break falls back to the
-    // selected practice.
+    // An active break keeps the practice it began with, whatever the selection or the rotation
+    // would give by now.
     if (m_sessionPracticeID && !isPhase(Phase::ready))
         return Practice::with(*m_sessionPracticeID);
-    return Practice::with(m_settings.selectedPracticeID);
+    // On completion recordSession clears the stored id, so a completed break, like no break at
+    // all, falls back to the practice that the next break gets.
+    return practiceForNextBreak(m_settings.selectedPracticeID, m_sessions);
 }
 
 QString AppModel::timerStatusText() const
@@ -165,7 +232,9 @@
     // The session fields are set before the timer starts, so a listener told of the change already
     // gets this break's practice from currentPractice.
     m_sessionStartedAt = currentTime();
-    m_sessionPracticeID = Practice::with(m_settings.selectedPracticeID).id;
+    // Chosen exactly as currentPractice chooses while no break is active, so the break gets the
+    // practice that was on show before it.
+    m_sessionPracticeID = practiceForNextBreak(m_settings.selectedPracticeID, m_sessions).id;
     m_timer->start(currentTime());
     // Second 0 is the start cue's; the tick handler skips it.
     m_lastPracticeCueSecond = 0;
@@ -224,7 +293,8 @@
     // Only the newest are kept: copying a long history read from disk just to cut it costs more.
     const qsizetype kept = std::min(m_sessions.size(), maximumSessions - 1);
     // The new session goes in front, and kept leaves room for it: from 180 stored sessions 179
-    // stay, making 180 again, while 5 become 6.
+    // stay, making 180 again, while 5 become 6. practiceForNextBreak relies on this order, newest
+    // first; a practice whose last session is cut off here counts as not done and is due again.
     QList<BreakSession> sessions;
     sessions.reserve(kept + 1);
     sessions.append(session);
@@ -238,7 +308,8 @@
 }
 
 // Both fields go together. Until beginNewBreak sets them again, recordSession does nothing and
-// currentPractice returns the selected practice.
+// currentPractice returns the practice of the next break: the selected one, or the one due in the
+// rotation.
 void AppModel::clearSession()
 {
     m_sessionStartedAt.reset();
